A wrong command line should come back with a suggestion wherever an option or command looks mistyped, but three cases miss out. `--keep decrypt a` is answered with "did you mean --help?", although `--keep` is a valid option that merely stands before the command. `help encrpyt` is told that help takes nothing more, although help does take a command. `encrypt --no-kep a` gets no hint that `--no-keep` belongs to `decrypt`. Please make these errors point to the right option, command and position. All three stay errors, and suggestions that fit today should remain.

The contract of `ParseCommandLine` is that a wrong command line comes back as `error`, with a suggestion where an option or command looks mistyped. Three places fall short of it, and they share one cause: each compares the typed word with too small a set of names, or with none.

The first place is the end of `ParseCommandLine`, which handles a first argument that is neither a command nor `--help`, `--version` or `--list-options`. The candidates in `known` are `--help`, `--version` and the command names. No option of a command is among them, so an option placed before its command is simply unknown there.

Sometimes the result is worse than no hint. For `--keep decrypt a`, the word `--keep` is two substitutions away from `--help`. `bestDistance` starts at 3 and two edits are allowed, so the present answer is "unknown option '--keep'; did you mean --help?". The user typed a correct option and is told to type a different one. The new answer is "unknown option '--keep'; it goes after the command, as in 'decrypt --keep'".

I could accept options before the command by moving them behind it. That would be a change to the grammar: values such as the one of `--jobs` would have to be skipped to find the command, and the help texts and completions would probably have to follow. `ParseCommandLine` also serves the GUI's main, so a line that is an error today would start to run there too. A precise error solves the confusion at a much lower cost.

The second place is the `help` branch. `help` with a known command sets `helpFor`, and any other extra word falls through to "help takes nothing more". For `help encrpyt` that message is wrong, since help does take a command. The typed name is one swap of neighbouring letters away from `encrypt`, so the new answer is "unknown command 'encrpyt'; did you mean encrypt?". Only command names are candidates here, because suggesting `--version` as a topic for help would make no sense.

I keep that new branch narrow. It applies when exactly one word follows `help`, that word does not start with a dash, and it is not `help` again. `help encrypt decrypt`, `help --quiet` and `help help` still get "help takes nothing more", and so does `--help encrypt` in its own form, because `first` must be the word `help`.

The third place is `UnknownOption`. It already tells the user when the exact name belongs to another command, but its guess for a mistyped name looks only at `parser.app`, the options of the current command. With `encrypt --no-kep a`, the closest name is `--no-keep`, one insertion away, and that is an option of `decrypt`. `--no-exe` is three edits away and therefore too far. Unless `encrypt` has some other near name, which is unlikely, today's message ends after "is not known to 'encrypt'". The new one continues with "; did you mean --no-keep, an option of 'decrypt'?".

Both option cases need the same search: given a word and some commands, find the command that takes exactly this option, or else the nearest name and a command that takes it. I put that into `FindOption`, which returns a `CommandOption` holding the command and the name. The caller compares the returned name with the typed one to know whether it was exact. For this I also need the nearest name itself, not the finished "; did you mean" text, so the search inside `Suggestion` becomes `Nearest` and `Suggestion` only words its result.

The names of several commands must be merged with care. Besides the edit distance, `Nearest` accepts a candidate that the word begins, but only if exactly one candidate qualifies. An option taken by both `encrypt` and `decrypt` would otherwise appear twice and cancel itself out, so `FindOption` lists each name once.

Very short words need a guard as well. A lone `--` as the first argument is only two edits from `--no`, and guessing `--no` from it would be silly. `FindOption` therefore makes no guess from a word that does not start with `--` or that has at most one letter after it. Exact matches are tested before that guard, so a short form such as `-q` in front of the command is still recognised if a command takes it.

The order of the answers protects what works today. In `UnknownOption`, an exact option of another command still comes first with the same text, then a suggestion from the current command, and only then a near name from elsewhere. At the front, an exact option of a command wins, then the existing suggestion from `known`, then a near option of some command. So `--ver` keeps its hint towards `--version`, although `--yes` is only two edits away from it.

`--help` needs an exception at the front. If the commands take it too, which is likely, then `--help=x` would be told that `--help` goes after the command, which is untrue because it also works alone. I skip the search when the name before `=` is `-h` or `--help`, and the existing suggestion of `--help` remains.

When several commands take the option, the example should match what the user was about to run. `MentionedFirst` puts the commands that occur in the arguments ahead of the rest, so `--quiet decrypt a` is answered with 'decrypt --quiet' and not with the first command of the table, provided that `decrypt` takes it. A file that happens to be called `info` can influence the order, but `FindOption` still returns only a command that really takes the option. Building a few extra parsers for this is acceptable, since it happens only on the way to an error message.

Tests should pin the exact messages for `--keep decrypt a`, `help encrpyt` and `encrypt --no-kep a`. They should also check that `help encrypt` still sets `helpFor` with no error, that `help encrypt decrypt` keeps its message, that a lone `--` gets no guess, and that `--help=x` still suggests `--help`. A case such as `--quiet decrypt a` should confirm that the example names the command the user typed.

@@ -21,6 +21,12 @@
 
 constexpr CommandName kCommands[] = {
     {"encrypt", Command::Encrypt}, {"decrypt", Command::Decrypt}, {"info", Command::Info}};
+
+// An option as typed ("-x" or "--exe") and a command that takes it; no command: none found.
+struct CommandOption {
+    const CommandName *command = nullptr;
+    std::string name;
+};
 
 // The options given without a command, each with its short form.
 // More files side by side than this only adds threads that wait.
@@ -85,9 +91,8 @@
     return d[a.size()][b.size()];
 }
 
-// "; did you mean X?" for the nearest candidate within two edits (or the one that `word`
-// begins), or nothing.
-std::string Suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+// The nearest candidate within two edits (or the one that `word` begins), or "".
+std::string Nearest(const std::string &word, const std::vector<std::string> &candidates) {
     const std::string *best = nullptr;
     size_t bestDistance = 3;
     size_t prefixed = 0;
@@ -104,7 +109,13 @@
         }
     }
     if (!best && prefixed == 1) best = prefixOf;
-    return best ? "; did you mean " + *best + "?" : "";
+    return best ? *best : "";
+}
+
+// "; did you mean X?" for the nearest candidate, or nothing.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::string nearest = Nearest(word, candidates);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // The long and short names of every option of a command, as typed.
@@ -119,17 +130,46 @@
     return names;
 }
 
+// Whether a command has an option of exactly this name.
+bool Takes(const CommandName &command, const std::string &name) {
+    const auto names = TypedNames(MakeParser(command)->app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option of `commands` that `word` names, or else the nearest one. Where several commands
+// take it, the earliest is returned.
+CommandOption FindOption(const std::string &word,
+                         const std::vector<const CommandName *> &commands) {
+    for (const CommandName *c : commands)
+        if (Takes(*c, word)) return {c, word};
+    // A single letter is too short to guess from.
+    if (!word.starts_with("--") || word.size() < 4) return {};
+    std::vector<std::string> names;
+    for (const CommandName *c : commands) {
+        for (const std::string &name : TypedNames(MakeParser(*c)->app)) {
+            // Once each: Nearest takes a beginning only when it fits a single candidate.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? CommandOption{} : FindOption(nearest, commands);
+}
+
 std::string UnknownOption(const CommandParser &parser, const std::string &typed) {
     const std::string name = typed.substr(0, typed.find('='));
     const std::string prefix = "option " + name + " is not known to '" + parser.command->name + "'";
-    for (const CommandName &other : kCommands) {
-        if (&other == parser.command) continue;
-        const auto otherNames = TypedNames(MakeParser(other)->app);
-        if (std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end())
-            return prefix + " (it is an option of '" + other.name + "')";
-    }
+    std::vector<const CommandName *> others;
+    for (const CommandName &other : kCommands)
+        if (&other != parser.command) others.push_back(&other);
+    const CommandOption found = FindOption(name, others);
+    if (found.command && found.name == name)
+        return prefix + " (it is an option of '" + found.command->name + "')";
     // A single letter is too short to guess from.
-    return prefix + (name.starts_with("--") ? Suggestion(name, TypedNames(parser.app)) : "");
+    const std::string own =
+        name.starts_with("--") ? Suggestion(name, TypedNames(parser.app)) : "";
+    if (!own.empty() || !found.command) return prefix + own;
+    return prefix + "; did you mean " + found.name + ", an option of '" + found.command->name +
+           "'?";
 }
 
 // CLI11's complaint in our words: which option, and what is wrong with it.
@@ -241,6 +281,51 @@
     return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandName &c : kCommands)
+        names.push_back(c.name);
+    return names;
+}
+
+// Every command, those that occur among the arguments first.
+std::vector<const CommandName *> MentionedFirst(const std::vector<std::string> &arguments) {
+    std::vector<const CommandName *> commands;
+    for (const CommandName &c : kCommands)
+        commands.push_back(&c);
+    std::stable_partition(commands.begin(), commands.end(), [&](const CommandName *c) {
+        return std::find(arguments.begin(), arguments.end(), c->name) != arguments.end();
+    });
+    return commands;
+}
+
+std::string UnknownCommand(const std::string &word, const std::vector<std::string> &known) {
+    return "unknown command '" + word + "'" + Suggestion(word, known);
+}
+
+// The error for a first argument that means nothing there. An option of a command is shown
+// in its place, after the command.
+std::string UnknownFirst(const std::vector<std::string> &arguments) {
+    const std::string &first = arguments[0];
+    std::vector<std::string> known = {kHelpNames[1], kVersionNames[1]};
+    for (const std::string &name : CommandNames())
+        known.push_back(name);
+    if (!first.starts_with("-")) return UnknownCommand(first, known);
+
+    const std::string prefix = "unknown option '" + first + "'";
+    const std::string name = first.substr(0, first.find('='));
+    CommandOption meant;
+    // --help is right in front too: "--help=x" is not a matter of place.
+    if (!IsOneOf(name, {kHelpNames[0], kHelpNames[1]}))
+        meant = FindOption(name, MentionedFirst(arguments));
+    if (meant.command && meant.name == name)
+        return prefix + "; it goes after the command, as in '" + meant.command->name + " " + name +
+               "'";
+    const std::string suggestion = Suggestion(first, known);
+    if (!suggestion.empty() || !meant.command) return prefix + suggestion;
+    return prefix + "; did you mean '" + meant.command->name + " " + meant.name + "'?";
+}
+
 } // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string> &arguments) {
@@ -256,6 +341,9 @@
         // `quillomar help COMMAND` is `quillomar COMMAND --help`.
         if (first == "help" && arguments.size() == 2 && FindCommand(arguments[1])) {
             o.helpFor = FindCommand(arguments[1])->command;
+        } else if (first == "help" && arguments.size() == 2 && arguments[1] != "help" &&
+                   !arguments[1].starts_with("-")) {
+            result.error = UnknownCommand(arguments[1], CommandNames());
         } else if (arguments.size() > 1) {
             result.error = first + " takes nothing more";
         }
@@ -273,11 +361,7 @@
     }
     if (const CommandName *command = FindCommand(first)) return ParseCommand(*command, arguments);
 
-    std::vector<std::string> known = {kHelpNames[1], kVersionNames[1]};
-    for (const CommandName &c : kCommands)
-        known.push_back(c.name);
-    result.error = (first.starts_with("-") ? "unknown option '" : "unknown command '") + first +
-                   "'" + Suggestion(first, known);
+    result.error = UnknownFirst(arguments);
     return result;
 }
 
